Removing or patching one meeting in the recordings caches does more work than the change needs. Patching can copy all the rows of a list that does not even hold the meeting, and the list that all recordings and completed ones have in common is edited twice. Looking up or clearing the session's processing list also sets up its storage and test reset on each call. Edits should leave lists without the meeting alone and handle the common list once, calling the patch once for it. Lookups and clears should set nothing up. Cached contents must stay the same.

I start with patchMeeting, because its cost is the least obvious. It walks each list with a non-const range-for over list.items. On a QList, the non-const begin() detaches, so if the buffer has another owner, all rows are copied before the first id is compared. MeetingListItem has many QString members, a QStringList and several integers, so a copy touches a lot of reference counts per row. The walk pays this price even when the meeting is not in the list.

The shared buffer is the normal state here, not an exception. writeTranscribed assigns the same list to allRecordings and to statusComplete, and the two QList values then point to one buffer. A caller that shows a cached list probably holds a further reference to it. The first patch after a write therefore copies the rows for one key and leaves the two keys with separate buffers, which hold equal rows from then on.

removeMeeting has a milder form of the same problem. As far as I know, removeIf in current Qt 6 searches before it detaches, so a miss is probably cheap already. A hit is not: the allRecordings list is copied because statusComplete still owns the buffer, then the same removal runs again for statusComplete. Both members do the common list's work twice and end with two buffers where one would do.

Take a list written under statusComplete with rows a and b, and a patch for b. Today the allRecordings entry comes first in the map, its begin() copies both rows, and the patch runs on the copy. The statusComplete entry is then the only owner of the old buffer, so the patch runs again there in place. That makes two row copies and two patch calls for one changed row. A patch for an id x in the same state copies both rows and changes nothing.

The first step is to search through a const view. recordingRowOf takes a const QList reference and uses std::find_if on cbegin() and cend(), so it cannot detach. It returns the index of the first match or -1. Both members move on to the next list when the result is negative. For the id x above, the new lines compare the two ids once, get -1 and write nothing, so the buffer stays common to both keys.

The second step is to edit the common list once. Both loops skip statusComplete, and the edit reaches it through allRecordings. This is safe because writeTranscribed writes the two keys together with the same value, and the edits by meeting id treat them alike, so their rows are equal. I considered storing the list under one key only, but the class tells callers which filters it holds by looking at the map's keys, so both keys have to remain.

Skipping the second key is not enough to avoid the copy, because statusComplete would still own the buffer while allRecordings is written. editRecordingRows therefore assigns an empty QList to the completed entry first, runs the edit, and then assigns the edited rows back. If the cache was the only owner, the write happens in place. If a caller still holds the list, QList makes one copy, the caller's rows are untouched, and the two keys share the new buffer afterwards.

For the patch of b, the new lines give row 1, one patch call, one assignment to items[1] and no row copies. Both filters then return a and the patched b. Only the items member is emptied and refilled in the completed entry, so its page and hasMore keep the values that were written, as they do today.

The order inside patchMeeting matters. I call the patch on list.items.at(row) before editRecordingRows lets the completed rows go, and move the result in afterwards. A patch that looks at the cache, or one that throws, then meets complete lists instead of an empty completed one. at() is const, so reading the row does not detach either.

The number of patch calls is the one thing a caller could notice. Today the patch runs twice for a meeting in the common list, and it will run once. The existing comment already asks for a patch that gives the same result for the same item, so one call must yield the same rows. Device and type lists still get their own call, since they are separate lists, and the comment needs to say which filters count as one.

In removeMeeting I keep removeIf rather than erasing at the index I have found. It drops every row with the id, and I do not want to assume that an id occurs only once. The price is that the rows before the first match are compared a second time, which is small next to copying rows. recordingRowOf is needed there only to decide whether the common list has to be taken apart at all.

The session slot wastes work in a different way. recordingSessionCache() creates the slot if it is missing and calls TestHooks::onResetOnce every time, which means building a std::function for each call. sessionProcessing and clearProcessing go through it even when nothing was ever stashed. The page asks for a restorable list merely to learn whether one exists, so the lookup should be a plain pointer check. Both functions can read recordingSessionProcessingCache directly and treat null as an empty slot.

That leaves recordingSessionCache() for the case where a list is stored, and the reset can be registered where the slot is created. The reset deletes the slot and sets the pointer to null, so the next creation registers again, and a live slot always has exactly one reset waiting. The static resetPending flag has no purpose then, and onReset is sufficient. The rules for user ids stay: an empty id clears any slot and never matches in a lookup.

A test should write one list under statusComplete, patch a meeting in it with a counting function, and expect one call and the new value under both filters. It should also hold a copy from transcribed() across a patch and a removal and expect that copy to be unchanged. To check the sharing itself, it can compare constData() of the two returned lists. For the slot, it should clear and look up before anything is stashed, then stash, and expect the same user to get the list and another user to get none.

@@ -1,6 +1,6 @@
 /*
  * Keeps lists for the recordings page in two places. Transcribed lists live in a map by filter
- * inside the object, and edits by meeting id run through every list in it. The processing list is
+ * inside the object, and edits by meeting id change the lists that hold it. The processing list is
  * held by the object and also in one process-wide slot tagged with a user id, which outlives the
  * object. Restoring tries the object's own list first and then the slot, which answers only for
  * the same user.
@@ -25,17 +25,19 @@
 // processing list at once.
 RecordingSessionProcessingCache *recordingSessionProcessingCache = nullptr;
 
-// Creates the slot on first use, and again on the next call after a test reset has deleted it.
+// Creates the slot for the first list stashed, and again for the next one after a test reset has
+// deleted it. Lookups and clears read the pointer instead, as no slot means nothing is stashed.
 RecordingSessionProcessingCache &recordingSessionCache()
 {
-    if (!recordingSessionProcessingCache)
+    if (!recordingSessionProcessingCache) {
         recordingSessionProcessingCache = new RecordingSessionProcessingCache;
-    // A test case's lists are not the next case's, even for the same user.
-    static bool resetPending = false;
-    TestHooks::onResetOnce(resetPending, [] {
-        delete recordingSessionProcessingCache;
-        recordingSessionProcessingCache = nullptr;
-    });
+        // A test case's lists are not the next case's, even for the same user. The reset deletes
+        // the slot, so one registration per slot is enough.
+        TestHooks::onReset([] {
+            delete recordingSessionProcessingCache;
+            recordingSessionProcessingCache = nullptr;
+        });
+    }
     return *recordingSessionProcessingCache;
 }
 
@@ -44,14 +46,40 @@
     return filter == RecordingListFilter::allRecordings || filter == RecordingListFilter::statusComplete;
 }
 
+// The index of the meeting's first row, or -1. Searches without detaching the list.
+qsizetype recordingRowOf(const QList<MeetingListItem> &items, const QString &meetingId)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), [&meetingId](const MeetingListItem &item) {
+        return item.meetingId == meetingId;
+    });
+    return it != items.cend() ? it - items.cbegin() : -1;
+}
+
+// Runs `edit` on the filter's rows. An edit of all recordings reaches the completed ones too, which
+// let go of the common rows meanwhile, so that QList does not copy them all for the write.
+template <typename Edit>
+void editRecordingRows(std::map<RecordingListFilter, RecordingTranscribedList> &lists, RecordingListFilter filter,
+                       const Edit &edit)
+{
+    QList<MeetingListItem> &items = lists[filter].items;
+    if (filter != RecordingListFilter::allRecordings) {
+        edit(items);
+        return;
+    }
+    QList<MeetingListItem> &completed = lists[RecordingListFilter::statusComplete].items;
+    completed = QList<MeetingListItem>();
+    edit(items);
+    completed = items;
+}
+
 } // namespace recording_filter_caches_internal
 
 void RecordingFilterCaches::writeTranscribed(RecordingListFilter filter, const RecordingTranscribedList &list)
 {
     // All recordings and completed ones are one list.
     if (sharesTheTranscribedList(filter)) {
-        // Stored under both keys, so a lookup by either filter finds it directly and later edits
-        // must reach both copies.
+        // Stored under both keys, so a lookup by either filter finds it directly. The rows are one
+        // shared buffer, and later edits are made once and keep it shared.
         m_transcribed[RecordingListFilter::allRecordings] = list;
         m_transcribed[RecordingListFilter::statusComplete] = list;
         return;
@@ -76,23 +104,34 @@
 {
     // Only the rows go; page and hasMore stay as they were, and the processing list is not
     // touched.
-    for (auto &[filter, list] : m_transcribed)
-        list.items.removeIf([&meetingId](const MeetingListItem &item) { return item.meetingId == meetingId; });
+    for (auto &[filter, list] : m_transcribed) {
+        // Completed ones are edited together with all recordings.
+        if (filter == RecordingListFilter::statusComplete || recordingRowOf(list.items, meetingId) < 0)
+            continue;
+        editRecordingRows(m_transcribed, filter, [&meetingId](QList<MeetingListItem> &items) {
+            items.removeIf([&meetingId](const MeetingListItem &item) { return item.meetingId == meetingId; });
+        });
+    }
 }
 
 // The patch runs on the first match in each list, so a meeting held under several filters is
-// patched once per list. It should give the same result for the same item, or the copies drift
-// apart.
+// patched once per list, where all recordings and completed ones count as one. It should give the
+// same result for the same item, or the lists drift apart.
 void RecordingFilterCaches::patchMeeting(const QString &meetingId,
                                          const std::function<MeetingListItem(const MeetingListItem &)> &patch)
 {
     for (auto &[filter, list] : m_transcribed) {
-        for (MeetingListItem &item : list.items) {
-            if (item.meetingId == meetingId) {
-                item = patch(item);
-                break;
-            }
-        }
+        // Completed ones are edited together with all recordings.
+        if (filter == RecordingListFilter::statusComplete)
+            continue;
+        const qsizetype row = recordingRowOf(list.items, meetingId);
+        if (row < 0)
+            continue;
+        // Patched before the edit starts, while every list still has its rows.
+        MeetingListItem patched = patch(list.items.at(row));
+        editRecordingRows(m_transcribed, filter, [row, &patched](QList<MeetingListItem> &items) {
+            items[row] = std::move(patched);
+        });
     }
 }
 
@@ -115,11 +154,11 @@
 void RecordingFilterCaches::clearProcessing(const QString &userId)
 {
     m_processing.reset();
-    RecordingSessionProcessingCache &session = recordingSessionCache();
+    RecordingSessionProcessingCache *session = recordingSessionProcessingCache;
     // If the slot holds user A's list, clearing for B leaves it, while clearing with an empty id
     // drops it.
-    if (userId.isEmpty() || session.userId == userId)
-        session = RecordingSessionProcessingCache {};
+    if (session && (userId.isEmpty() || session->userId == userId))
+        *session = RecordingSessionProcessingCache {};
 }
 
 std::shared_ptr<const RecordingProcessingCache> RecordingFilterCaches::restorableProcessing(const QString &userId) const
@@ -133,10 +172,10 @@
 
 std::shared_ptr<const RecordingProcessingCache> RecordingFilterCaches::sessionProcessing(const QString &userId)
 {
-    const RecordingSessionProcessingCache &session = recordingSessionCache();
+    const RecordingSessionProcessingCache *session = recordingSessionProcessingCache;
     // An empty id never matches, so a page without a user gets nothing from the slot.
-    if (session.cache && !userId.isEmpty() && session.userId == userId)
-        return session.cache;
+    if (session && session->cache && !userId.isEmpty() && session->userId == userId)
+        return session->cache;
     return nullptr;
 }
 
